Two Wayland tests change environment variables and put them back by hand, each in its own way. The session test writes the saved values back and then unsets the ones that were empty, so a variable that was set but empty ends up unset. Both tests should restore the environment in one clear way that tells unset from empty, because later tests in the same process inherit what is left behind.

Both tests need the same thing: give an environment variable a value for a while, then put back what was there. They do it differently. The notice test saves `LC_ALL`, sets it to `ru_RU.UTF-8` and declares a local struct `RestoreLcAll`, whose only job is its destructor. The session test saves `XDG_SESSION_TYPE` and `WAYLAND_DISPLAY`, changes them in an if/else pair per row, and after the loop calls `qputenv` with both saved values, followed by `qunsetenv` for each one that is empty. A reader has to work out that the last two lines correct the two before them.

The session test's restore also loses information. `qgetenv` returns a null `QByteArray` for an unset variable and an empty but non-null one for a variable set to nothing. `RestoreLcAll` checks `isNull()` and keeps the two apart, while the session test checks `isEmpty()` and treats them alike. If `WAYLAND_DISPLAY` is set to an empty string before the test, the present lines write the empty string back and then unset the variable. With `isNull()` deciding, it goes back to being set and empty. If `XDG_SESSION_TYPE` is unset beforehand, the present lines set it to an empty value for a moment and then unset it, whereas the new lines simply unset it.

The destructor approach in the notice test is the right one, so I generalise it into a small class, `ScopedEnv`, that takes a name and a value. A null value pointer means unset, which matches the session table, where a row such as `{"x11", nullptr, false}` already uses `nullptr` for a missing variable. The two if/else pairs then become two declarations. Copying the local struct into the session test would need a name member or a second struct, and would leave the pattern duplicated. A fixture with set-up and tear-down would involve tests that have no interest in the environment. The class therefore sits just above the first test that uses it. It is not copyable, since a copy would restore the same variable twice.

The restore in the session test now happens at the end of each loop iteration instead of once after the loop. That does not affect the checks, because each row sets or unsets both variables before `isWaylandSession()` is called. For the row `{"x11", "wayland-0", true}` the function sees exactly those two values both before and after the change. The two objects hold different variables, so the order in which they are destroyed does not matter. In the notice test the object is declared before the loop over the methods, so `LC_ALL` stays Russian for both methods, as it does now.

No expectation changes, and the existing rows already cover set and unset values for both variables. I don't add a separate test for the helper: it is a few lines of test support, and the `isNull()` distinction it relies on is the one `RestoreLcAll` already uses.

@@ -484,16 +484,27 @@
     }
 }
 
+// Gives an environment variable a value (nullptr: unsets it) and puts the
+// earlier state back at the end of the scope; unset and empty stay apart.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name), before_(qgetenv(name)) {
+        value ? qputenv(name, value) : qunsetenv(name);
+    }
+    ~ScopedEnv() { before_.isNull() ? qunsetenv(name_) : qputenv(name_, before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    QByteArray before_;
+};
+
 TEST(PasteEngineTest, WaylandWithoutAnX11TargetLeavesTheTextOnTheClipboardAndSaysSo) {
     const QString line =
         QStringLiteral("Wayland: окно назначения недоступно — текст в буфере обмена, вставьте Ctrl+V");
     // The notice speaks the user's language.
-    const QByteArray lcAll = qgetenv("LC_ALL");
-    qputenv("LC_ALL", "ru_RU.UTF-8");
-    struct RestoreLcAll {
-        QByteArray value;
-        ~RestoreLcAll() { value.isNull() ? qunsetenv("LC_ALL") : qputenv("LC_ALL", value); }
-    } restore{lcAll};
+    const ScopedEnv language("LC_ALL", "ru_RU.UTF-8");
     for (const char* method : {"clipboard_ctrl_v", "direct"}) {
         SCOPED_TRACE(method);
         LogCapture log;
@@ -543,18 +554,11 @@
         const char* waylandDisplay;
         bool wayland;
     } cases[] = {{"wayland", nullptr, true}, {"x11", "wayland-0", true}, {"x11", nullptr, false}, {nullptr, nullptr, false}};
-    const QByteArray savedType = qgetenv("XDG_SESSION_TYPE"), savedDisplay = qgetenv("WAYLAND_DISPLAY");
-    for (const auto& c : cases) {
-        if (c.sessionType) qputenv("XDG_SESSION_TYPE", c.sessionType);
-        else qunsetenv("XDG_SESSION_TYPE");
-        if (c.waylandDisplay) qputenv("WAYLAND_DISPLAY", c.waylandDisplay);
-        else qunsetenv("WAYLAND_DISPLAY");
+    for (const auto& c : cases) {
+        const ScopedEnv sessionType("XDG_SESSION_TYPE", c.sessionType);
+        const ScopedEnv waylandDisplay("WAYLAND_DISPLAY", c.waylandDisplay);
         EXPECT_EQ(PasteEngine::isWaylandSession(), c.wayland);
     }
-    qputenv("XDG_SESSION_TYPE", savedType);
-    qputenv("WAYLAND_DISPLAY", savedDisplay);
-    if (savedType.isEmpty()) qunsetenv("XDG_SESSION_TYPE");
-    if (savedDisplay.isEmpty()) qunsetenv("WAYLAND_DISPLAY");
 }
 
 TEST(PasteEngineTest, TypingGoesInChunksOfAHundredAMillisecondApart) {
